The result window lets the user browse the tree of the exported ".cmp" file, but it gives no way to take that structure out of the window as text. Anyone who wants to compare two exports, or quote a node name to somebody else, has to retype what is shown. Pressing Ctrl+C in the tree should put the selected node and everything below it on the clipboard as plain text, one name per line, with two spaces of indentation per level. Collapsed branches should be included. If the text cannot be copied, the user should hear a beep.

After initialisation, `ResultWindowProc` fetches the dialog pointer and returns FALSE for any message other than `WM_COMMAND`. The tree-view reports key presses to its parent through `WM_NOTIFY`, so those notifications are dropped at that line. Ctrl+C therefore reaches the control as an ordinary key and copies nothing. The need is small: react to one notification, find out which node is selected, and hand its outline to the clipboard.

I handle `TVN_KEYDOWN` rather than add a button or a menu. A button would need a new control in the dialog template, which lives in the resources, while the notification already arrives without any such change. The new handler checks that the notification comes from `kResultTreeView`, that the virtual key is 'C', and that Ctrl is down according to `GetKeyState`. Anything else still returns FALSE, so plain letters keep feeding the control's incremental search, and the arrow keys and other notifications are untouched.

The text has to come from somewhere, and there are two candidates. Reading it back from the control means `TVITEM` with a fixed buffer, which cuts long names. The dialog already holds the `UtfTree` whose names are the real ones, so I prefer that source. The items carry no item data, so a handle does not lead directly to a node. However, `MirrorTree` is documented to create one item per node with siblings in order. I can therefore find the node by walking the item's siblings and the tree's siblings side by side, after resolving the parent in the same way. `NodeOfItem` does that, starting from `Root()` for a top-level item.

Working from the tree also settles collapsed branches, because the outline follows `FirstChild` and `NextSibling` and does not depend on what is expanded. I choose an indented outline instead of a joined path because a path needs a separator, and a node name might itself contain that character. With an outline, each name stands on its own line exactly as the tree holds it, and two exports can be compared with any text tool.

Take a selected node "Animation" with a single child "Script", which has no children. Under the present lines, Ctrl+C produces a `WM_NOTIFY`, the procedure returns FALSE, and the clipboard keeps whatever it held. Under the new lines, the clipboard receives "Animation", a line break, two spaces, "Script" and a line break. With CR LF breaks that is 21 characters, and the allocation is 22 bytes because of the terminating zero. If "Script" is selected instead, the depth starts at 0 again, so the result is just "Script" and a line break without indentation.

Clipboard ownership needs care. Once `SetClipboardData` succeeds, the memory belongs to the system, so I free it only when the call fails, the block cannot be locked or the clipboard cannot be opened. The block is allocated and filled before the clipboard is opened, which means that a failed allocation or a clipboard held by another program leaves the earlier contents alone. In those cases `CopyText` returns false and the handler calls `MessageBeep`, because a silent failure would let the user paste stale text without noticing. I use `CF_TEXT` because the names are byte strings and this code already uses the ANSI calls.

Two details of the dialog procedure matter. A dialog procedure cannot simply return a notification's result. It has to store the result in `DWLP_MSGRESULT` and return TRUE, and a nonzero result tells the tree-view to leave the character out of its incremental search. Without it, Ctrl+C could also trigger a search for a control character. The other detail is an empty selection: `TreeView_GetSelection` may return null, and then there is nothing to copy, so the handler returns FALSE before it resolves any node. The handling of Enter, Escape and "Continue" that follows stays as it is.

A test of this needs a real window, so it is probably a manual check. It should pin down that a collapsed node copies its whole subtree, that the second or third of several siblings yields its own name and not the first one's, and that a top-level item works. It should also confirm that pressing C without Ctrl copies nothing, and that Ctrl+C while another program holds the clipboard open beeps and leaves the earlier contents in place.

@@ -3,9 +3,14 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "ui/control_ids.h"
 #include "utf/replace_target.h"
 #include "utf/target_lock.h"
+#include "utf/utf_tree.h"
 #include "win32/hwnd_dialog_window.h"
 #include "win32/plugin_module.h"
 #include "win32/tree_view_mirror.h"
@@ -32,6 +37,57 @@
   EndDialog(hwnd, result);
 }
 
+// The node `item` stands for: MirrorTree keeps the siblings in order.
+UtfNode NodeOfItem(const UtfTree& tree, HWND treeView, HTREEITEM item) {
+  const HTREEITEM parent = TreeView_GetParent(treeView, item);
+  const bool top = parent == nullptr;
+  UtfNode node = top ? tree.Root() : tree.FirstChild(NodeOfItem(tree, treeView, parent));
+  HTREEITEM at = top ? TreeView_GetRoot(treeView) : TreeView_GetChild(treeView, parent);
+  for (; at != item; at = TreeView_GetNextSibling(treeView, at)) node = tree.NextSibling(node);
+  return node;
+}
+
+// One line per node, its children below it and two blanks further in.
+void AppendOutline(const UtfTree& tree, UtfNode node, std::size_t depth, std::string& text) {
+  text.append(2 * depth, ' ').append(tree.Name(node)).append("\r\n");
+  for (UtfNode child = tree.FirstChild(node); child != nullptr; child = tree.NextSibling(child))
+    AppendOutline(tree, child, depth + 1, text);
+}
+
+bool CopyText(HWND owner, const std::string& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Ctrl+C in the tree copies the selected node and all below it as text.
+INT_PTR OnNotify(HWND hwnd, const CmpTreeDialog& dialog, LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->idFrom != kResultTreeView || header->code != TVN_KEYDOWN) return FALSE;
+  const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
+  if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+  const HTREEITEM item = TreeView_GetSelection(header->hwndFrom);
+  if (item == nullptr) return FALSE;
+  std::string text;
+  AppendOutline(dialog.Tree(), NodeOfItem(dialog.Tree(), header->hwndFrom, item), 0, text);
+  if (!CopyText(hwnd, text)) MessageBeep(MB_ICONEXCLAMATION);
+  // Nonzero keeps the key out of the control's incremental search.
+  SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
 INT_PTR CALLBACK ResultWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<CmpTreeDialog*>(lParam);
@@ -49,7 +105,9 @@
     return TRUE;
   }
   auto* dialog = reinterpret_cast<CmpTreeDialog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (dialog == nullptr || message != WM_COMMAND) return FALSE;
+  if (dialog == nullptr) return FALSE;
+  if (message == WM_NOTIFY) return OnNotify(hwnd, *dialog, lParam);
+  if (message != WM_COMMAND) return FALSE;
   // Enter gives IDOK; "Continue", Escape and the close box give IDCANCEL.
   const int id = LOWORD(wParam);
   if (id != kIdOk && id != kIdCancel) return FALSE;
